The shading tests in this file only reach the path tracer through the fixture's `Shade`, which follows one primary ray from start to finish. The pair `FindPrimaryRayHits` and `TracePrimaryPath`, which searches a run of primary rays together and then follows each from its hit, has no check here, so a mistake in that route could go unnoticed. Please cover it: the weighted mirror and pane cases, the gather lobe cases and a run of mixed surfaces should give the same samples by either route, for runs of each length and for directions that are not unit vectors.

The two existing checks I want to extend take their sample from `Shade` and compare one channel with a closed form. `Shade` ends in `TracePrimaryRay`, which takes a single direction and returns the sample. The path tracer's header also offers a split route: `FindPrimaryRayHits` searches up to `kPrimaryRun` rays at once and fills a `PrimaryHit` for each, and `TracePrimaryPath` continues from such a hit. The header promises that both routes agree, but these checks exercise only the first one.

The split route has mistakes of its own to make. A `PrimaryHit` carries the unit direction, the distance, the point, the normal, the mirror direction and the reflection weight. Any of these could be wrong for one kind of surface, or could land in the slot of a neighbouring ray. The header also accepts directions of any length there, so normalisation is part of the contract. A test that passes only unit directions to `Shade` says nothing about it.

I add one helper, `ShadeRun`, which searches a vector of directions together and then follows each hit. It calls `BeginPathTracer` with `kSeed` before each path, because `Shade` does the same for its single ray. With the same seed, both routes draw the same gather directions, so their samples can be compared directly instead of statistically. The helper does not prepare the frame terms itself. It relies on the preceding `Shade` call having done so for the same scene, and its comment says this.

The alternative is to have `Shade` itself use both routes, which would cover every test at once. However, `Shade` belongs to the shared fixture, and the tests that read `st` afterwards, such as the query counts, depend on what exactly one traced ray leaves there. A separate helper keeps that untouched and lets me choose the tests where the split route matters. I also leave `rayQueries` out of the new checks, because the header does not say which of the two functions counts the primary search.

In the weighted reflection test, the primary ray is (0, 0, 1) and the pane stands at z = 1. The expected value is `c.weight * r10` under the fog of distance 1, a factor of 1 / 1.001. Today only `Shade` is held to that. Now a run of (0, 0, 1) and (0, 0, 2.5) must give the same value twice. If the second direction kept its length of 2.5, its distance would come out as 0.4 and the fog factor as 1 / 1.0004, which is far outside the tolerance of 1e-12. The gather lobe test gets the same treatment with (0, -1, 1) and (0, -3, 3), for every material and accumulate setting that it already loops over.

Those two runs hold rays that should agree with each other, so they cannot reveal results that are swapped between slots. The new test therefore aims eight directions at different things: nothing at all, a lamp, a plain ball, a mirror ball, a transparent refracting ball, and a glossy mirror floor met at three angles. For example, the second ray meets the lamp at distance 19.5 and should show green as 8 / 1.0195, about 7.85, while the first ray misses and should be practically black. Exchanging those two fails at once.

The run grows by one ray per step, and all of its samples are compared after each step, so partly filled runs are covered as well as the full one. Each direction is scaled by a different length, from 0.5 to 7.5. The whole sequence runs with accumulation off and on, since the primary surface takes four gather samples while accumulating.

I compare with a tolerance of 1e-12 instead of exact equality. `Normalized` in the fixture and the normalisation inside the run may round differently in the last bit, and the header does not promise identical bits between these two ways of passing a direction. Real errors in distance, normal or slot are many orders of magnitude larger.

@@ -23,6 +23,20 @@
 
 namespace quvarin {
 namespace {
+
+// The samples of at most kPrimaryRun primary rays (directions of any length) that are searched
+// together and then followed one by one, each path from the fixture's seed. Uses the frame terms
+// of the last Shade, so the scene must not have changed since.
+std::vector<Vec3d> ShadeRun(PathTracerState& st, const std::vector<Vec3d>& dirs) {
+    PrimaryHit hits[kPrimaryRun];
+    FindPrimaryRayHits(static_cast<int>(dirs.size()), dirs.data(), hits);
+    std::vector<Vec3d> samples(dirs.size());
+    for (size_t k = 0; k < dirs.size(); ++k) {
+        BeginPathTracer(st, kSeed);
+        TracePrimaryPath(st, hits[k], samples[k]);
+    }
+    return samples;
+}
 
 TEST_F(Shading, MissIsBlackWithoutFogAndGivesBlackWords) {
     SetFog({0.5, 0.5, 0.5});
@@ -153,7 +167,10 @@
         AddWall(c.material, 1, {0, 0, 0});
         const Vec3d r = Shade({0, 0, 1});
         SCOPED_TRACE(testing::Message() << "material " << c.material);
-        EXPECT_NEAR(r.z, Fogged({0, 0, c.weight * r10}, 1).z, 1e-12);
+        const double expected = Fogged({0, 0, c.weight * r10}, 1).z;
+        EXPECT_NEAR(r.z, expected, 1e-12);
+        for (const Vec3d& s : ShadeRun(st, {{0, 0, 1}, {0, 0, 2.5}}))
+            EXPECT_NEAR(s.z, expected, 1e-12);
     }
 }
 
@@ -260,7 +277,10 @@
         const double H = (c.material & MAT_MIRROR) ? c.k * seen : 0;
         SCOPED_TRACE(testing::Message() << "material " << c.material << ", accumulate "
                                         << c.accumulate);
-        EXPECT_NEAR(r.z, Fogged({0, 0, E + H}, std::sqrt(2.0)).z, 1e-12);
+        const double expected = Fogged({0, 0, E + H}, std::sqrt(2.0)).z;
+        EXPECT_NEAR(r.z, expected, 1e-12);
+        for (const Vec3d& s : ShadeRun(st, {{0, -1, 1}, {0, -3, 3}}))
+            EXPECT_NEAR(s.z, expected, 1e-12);
     }
 }
 
@@ -336,6 +356,36 @@
         const double s = (c.lean + 1) / std::sqrt(2 * (1 + c.lean * c.lean));
         EXPECT_NEAR(r.y, Fogged({0, s, 0}, c.height).y, 1e-12)
             << "time " << c.animTime << ", height " << c.height;
+    }
+}
+
+// Rays of one run that miss or meet a lamp, three kinds of ball and a glossy mirror floor: each
+// gets the sample it has on its own, in runs of every length.
+TEST_F(Shading, RunOfPrimaryRaysGivesEachRayItsOwnSample) {
+    AddSphere(kLamp, {0, 0, 20}, 0.5, {10, 8, 6});
+    AddSphere(0, {20, 0, 0}, 0.5, {0.9, 0.5, 0.1});
+    AddSphere(MAT_MIRROR, {-20, 0, 0}, 0.5, {0.2, 0.3, 0.4});
+    AddSphere(MAT_TRANSPARENT | MAT_REFRACT, {0, 0, -20}, 0.5, {0.1, 0.2, 0.1});
+    AddFloor(MAT_GLOSSY | MAT_MIRROR, -1, {1, 1, 1});
+    g_DaylightLevel = 1;
+    SunFrom(Normalized({-1, 2, -1}));
+    const Vec3d dirs[kPrimaryRun] = {{0, 1, 0},  {0, 0, 1},  {1, 0, 0},  {-1, 0, 0},
+                                     {0, 0, -1}, {0, -1, 0}, {0, -1, 1}, {1, -1, -2}};
+    for (const bool accumulate : {false, true}) {
+        g_bAccumulate = accumulate;
+        std::vector<Vec3d> alone, run;
+        for (const Vec3d& d : dirs) {
+            alone.push_back(Shade(Normalized(d)));
+            run.push_back(Scale(static_cast<double>(run.size()) + 0.5, d));
+            const std::vector<Vec3d> samples = ShadeRun(st, run);
+            for (size_t k = 0; k < run.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "ray " << k << " of " << run.size()
+                                                << ", accumulate " << accumulate);
+                EXPECT_NEAR(samples[k].x, alone[k].x, 1e-12);
+                EXPECT_NEAR(samples[k].y, alone[k].y, 1e-12);
+                EXPECT_NEAR(samples[k].z, alone[k].z, 1e-12);
+            }
+        }
     }
 }
 
